The blocking-call tests cover a connect that fails at once and login answers nobody asked for, but not a call that gives up because its time limit runs out. That is where a stale outcome can most easily reach the wrong caller. Please cover two cases. In the first, a connect times out against a server that accepts but never lets TLS start, and the next connect to a working server must succeed. In the second, a login times out and its answer arrives late, and the next login must still return its own result. The existing checks should stay as strict as they are.

The tests for blocking calls are about who receives which outcome. The connect test at the top has one call fail and the next one succeed, and the flood test sends login answers that match no request, then checks that a real login still gets ZEL_RC_NOT_FOUND. In both, no blocking call stops waiting while its request is still unanswered. The failed connect has its result before it returns, and the flood belongs to no caller at all.

The time limit is the harder case. Connect, login and enter outcomes carry no request id, so the instance numbers its requests and matches answers in the order they were sent. When a login gives up, its request is still outstanding, and the next login answer on that connection belongs to the call that has already returned. If that matching broke, a later login would report somebody else's result, and none of the present checks would notice.

For login I want the two answers to be distinguishable. The first login gets no reply and should return ZEL_RC_TIMEOUT, which is 16. Then the peer sends an answer with status 1, and a second login is answered with status 2. Status 1 means ZEL_RC_INVALID_LOGIN, 5, and status 2 means ZEL_RC_NOT_FOUND, 14. The second call must therefore return 14, and a result of 5 would show directly that it took the late answer. In the flood test the only real login has its reply waiting, so 14 there says nothing about an abandoned request.

The order on the wire has to be fixed, or the test proves little. I read the first login body from the peer before I register the reply rule, so the rule cannot be spent on the abandoned request. The late answer is sent before the second login is made, so it precedes the second reply on the same connection. A responder that returns both bodies at once would also work, but it runs on the peer thread and makes the sequence harder to read. At the end I also check that queuedResponseCount is 0, since neither answer should remain stored.

For connect, the peer options already offer what I need: with autoStartTls false, the peer accepts the connection and reads the start-TLS request but does not answer it. The connect should then return ZEL_RC_TIMEOUT rather than ZEL_RC_CONNECTION_ERROR, because nothing has actually failed. Reading ZEL_MSG_START_TLS from the silent peer confirms that the client got as far as waiting for the go-ahead. A second connect to an ordinary peer must return ZEL_RC_SUCCESS, and that peer must see its own start-TLS request. I do not send a late go-ahead here, because what a timed-out connection does with one is a separate question.

The default limits are 15000 ms for connect and 10000 ms for login, which is too long to sit through in a test. The limits are public members of the instance, and the flood test already reaches the instance through ZELInstance_::from, so I can lower them there. I choose 2000 ms rather than 1000 ms. Limits are rounded up to whole seconds and the instance clock also counts whole seconds, so a limit of one second could probably run out almost immediately, before the peer has received anything. After each time-out I restore the saved limit, so that the call expected to get a real answer is not hurried on a slow machine.

Replacing the instance's clock would avoid the real wait, but these tests exercise the default back end against a live peer, and a stepped clock would have to be coordinated with that traffic. About two seconds per case is an acceptable price for keeping the situation real.

The login answer is now needed three times, always as the type, a status byte and a 32-bit zero, so I build it in one small helper. The flood test's reply uses it as well and still sends status 2 with the same fields, so its expectation of ZEL_RC_NOT_FOUND is unaffected. The flood itself keeps its own shorter body. The opening comment lists what these tests establish, so it has to mention calls that run out of time too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Blocking calls over the default back end: a failed connect's outcome is not
-// taken by the next connect, a flood of unsolicited answers is not kept, and
+// Blocking calls over the default back end: a connect that failed or ran out of
+// time leaves nothing for the next one, a late login answer is not taken by the
+// next login, a flood of unsolicited answers is not kept, and
 // zel_wait is a real pause even with nothing to wait for.
 #include <gtest/gtest.h>
 
@@ -16,11 +17,36 @@
 using zeltest::ScriptedPeer;
 using Bytes = std::vector<uint8_t>;
 
+namespace {
+// Limits are counted in whole seconds: a single one could pass almost at once.
+constexpr int kShortLimitMs = 2000;
+
+// Status 1 is an invalid login, 2 an unknown user.
+Bytes loginAnswer(uint8_t status) { return BodyBuilder(ZEL_MSG_LOGIN).u8(status).i32(0); }
+}  // namespace
+
 TEST(BlockingCalls, ConnectAfterAFailedOneGetsItsOwnOutcome) {
   ScriptedPeer universe(PeerOptions::universe());
   zel_instance instance = zel_create(nullptr);
   // The resolver's failure is reported from inside connect and returned.
   EXPECT_EQ(zel_connect_universe(instance, "no-such-host.invalid", 1), ZEL_RC_CONNECTION_ERROR);
+  EXPECT_EQ(zel_connect_universe(instance, "localhost", universe.port()), ZEL_RC_SUCCESS);
+  EXPECT_EQ(universe.nextBody(), Bytes({ZEL_MSG_START_TLS}));
+  zel_destroy(instance);
+}
+
+TEST(BlockingCalls, ConnectAfterATimedOutOneGetsItsOwnOutcome) {
+  PeerOptions options = PeerOptions::universe();
+  options.autoStartTls = false;  // accepts, but never gives the go-ahead
+  ScriptedPeer silent(options);
+  ScriptedPeer universe(PeerOptions::universe());
+  zel_instance instance = zel_create(nullptr);
+  davize::ZELInstance_* self = davize::ZELInstance_::from(instance);
+  const int usualLimitMs = self->connectLimitMs;
+  self->connectLimitMs = kShortLimitMs;
+  EXPECT_EQ(zel_connect_universe(instance, "localhost", silent.port()), ZEL_RC_TIMEOUT);
+  EXPECT_EQ(silent.nextBody(), Bytes({ZEL_MSG_START_TLS}));
+  self->connectLimitMs = usualLimitMs;
   EXPECT_EQ(zel_connect_universe(instance, "localhost", universe.port()), ZEL_RC_SUCCESS);
   EXPECT_EQ(universe.nextBody(), Bytes({ZEL_MSG_START_TLS}));
   zel_destroy(instance);
@@ -46,8 +72,30 @@
   }
   EXPECT_EQ(self->outcomeCount() - before, static_cast<std::size_t>(kAnswers));
   // The count of requests is not shifted: a real login gets its own answer.
-  universe.replyTo(ZEL_MSG_LOGIN, BodyBuilder(ZEL_MSG_LOGIN).u8(2).i32(0));
+  universe.replyTo(ZEL_MSG_LOGIN, loginAnswer(2));
   EXPECT_EQ(zel_login(instance, "u", "p", "a"), ZEL_RC_NOT_FOUND);
+  zel_destroy(instance);
+}
+
+TEST(BlockingCalls, LateLoginAnswerIsNotTakenByTheNextLogin) {
+  ScriptedPeer universe(PeerOptions::universe());
+  zel_instance instance = zel_create(nullptr);
+  ASSERT_EQ(zel_connect_universe(instance, "localhost", universe.port()), ZEL_RC_SUCCESS);
+  ASSERT_EQ(universe.nextBody(), Bytes({ZEL_MSG_START_TLS}));
+  davize::ZELInstance_* self = davize::ZELInstance_::from(instance);
+  const int usualLimitMs = self->loginLimitMs;
+  self->loginLimitMs = kShortLimitMs;
+  EXPECT_EQ(zel_login(instance, "u", "p", "a"), ZEL_RC_TIMEOUT);
+  self->loginLimitMs = usualLimitMs;
+  // Taken before the rule below is made, which is for the second login.
+  const auto request = universe.nextBody();
+  ASSERT_TRUE(request.has_value() && !request->empty());
+  EXPECT_EQ(request->front(), ZEL_MSG_LOGIN);
+  // The first login's answer; handed to the second it would be INVALID_LOGIN.
+  ASSERT_TRUE(universe.send(loginAnswer(1)));
+  universe.replyTo(ZEL_MSG_LOGIN, loginAnswer(2));
+  EXPECT_EQ(zel_login(instance, "u", "p", "a"), ZEL_RC_NOT_FOUND);
+  EXPECT_EQ(self->queuedResponseCount(), 0u);
   zel_destroy(instance);
 }
 
